Sorting a service's reply does needless work on large bodies. Looking for an HTML page in a reply makes a lower-cased copy of the whole body just to search it, and a file sent as base64 is decoded and then copied once more on return. Replies can reach 100 MB, so please avoid both copies while keeping the accepted files and the refusals exactly as they are.

Two spots in the reply sorting cost memory and time in proportion to the file. The last check before a body is accepted as a file calls asciiLower(b).find("<html"). That call allocates a second string as long as the trimmed body, writes every byte of it, searches it and throws it away. docReplyLimit allows 104,857,600 bytes, so the temporary can be about that large, and std::string(body) then allocates the actual result. The base64 branch has a similar waste: decodeBase64 already hands back an owned string inside an optional, but return *bytes names an lvalue, so the Result is built by copying the decoded file.

For the HTML check I want to search the body where it lies. The only non-letter in "<html" is its first character, and lowering ASCII letters never creates or removes a '<'. Every possible match therefore starts at a '<' of the unmodified text. containsHtmlTag jumps from one '<' to the next with string_view::find and compares five bytes there with asciiEqualFold, which follows the same A-Z rule as asciiLower. I prefer this to std::search with a folding predicate, because find on a single character is normally very fast over long stretches without a '<'. Checking only the start of the body would be cheaper still, but it would accept a page that has a long preamble before its tag, and that changes results.

For base64, std::move(*bytes) is enough. bytes is a local of the if statement and nothing reads it after the return. The conditions before it stay, so text that does not decode, or decodes to nothing, still falls through to the refusal built from message. The std::string(body) copy on the accepted path also stays: body is a string_view, so the function has to build an owned string for its result.

Take the body "<!DOCTYPE HTML><HTML>" with a content type that names neither HTML nor any type handled earlier. Today the lowered copy contains "<html" at offset 15, so the reply is refused. With the in-place search, the '<' at offset 0 is followed by "!DOC" and does not match, the one at offset 15 does, and the refusal is the same. For "a < b, 5 <ht" the present search finds nothing and the body is returned. The new one compares "< b, " and then the three bytes "<ht", neither of which equals the tag, so the body is returned as before. A base64 value of "SGVsbG8=" gives the five bytes "Hello" both ways, only without the extra copy.

The edge worth care is a '<' within the last four bytes: substr clamps there, and the shorter piece compares unequal by its length, so nothing is read past the end. A test should pin a mixed-case tag in the middle of a body, a cut-off tag at its very end, a body with several unrelated '<' characters, and a base64 reply whose decoded bytes come back whole. No signature changes, so callers are unaffected.

@@ -66,6 +66,18 @@
 
 // substr clamps to the string's length, so a string shorter than the prefix just compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether text holds "<html" in any letter case. A reply body can be as long as docReplyLimit, so
+// it is searched in place, without a lower-cased copy: a match can only start at a '<', and only
+// the few bytes from each '<' on are compared.
+bool containsHtmlTag(std::string_view text) {
+  constexpr std::string_view tag = "<html";
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    // A tag cut off by the text's end gives a shorter piece, which compares unequal.
+    if (asciiEqualFold(text.substr(at, tag.size()), tag)) return true;
+  }
+  return false;
+}
 
 // A configured service address: https, or http on a trusted test host.
 Result<std::string> serviceRoot(std::string_view key, std::string_view what) {
@@ -279,14 +291,15 @@
     if (!link.empty()) return downloadResult(resolveURL(base, link), serviceOwnHosts(base));
     std::string data = findString(j, {"base64", "file_base64", "fileBase64", "data"});
     if (!data.empty())
-      if (auto bytes = decodeBase64(trimSpace(data)); bytes && !bytes->empty()) return *bytes;
+      // The decoded file is moved out of the optional, since a plain return would copy all of it.
+      if (auto bytes = decodeBase64(trimSpace(data)); bytes && !bytes->empty()) return std::move(*bytes);
     std::string message = findString(j, {"message", "detail", "error", "errors"});
     // The service's message is its own words: detail under the refusal's sentence, in one line.
     return fail(serviceReplyError("server fayl o‘rniga javob qaytardi", message.empty() ? b : std::string_view(message)));
   }
   // Anything that is neither JSON nor HTML is taken as the file. For Office types, officeResult
   // then rejects it unless it is a ZIP package.
-  if (!has("text/html") && asciiLower(b).find("<html") == std::string::npos) return std::string(body);
+  if (!has("text/html") && !containsHtmlTag(b)) return std::string(body);
   return fail(serviceReplyError("server HTML javob qaytardi", b));
 }
 
